When a folder holds several names for the same file (hard links), copying it turns each name into a separate file. The copy takes up the file's size once per name, and writing through one name no longer shows under the others, although the item is meant to arrive as `mv` would deliver it. Names that share a file inside the copied folder should share one file in the copy too. Where the target file system refuses a hard link, the copy should still succeed with a separate file, as it does today. A name that changed since the snapshot must still fail the copy.

The gap is in how `copyTree` handles the children of a folder. For each child it takes the last component of the name and calls `copyEntry`, and that call is given nothing about the children handled before it. `copyEntry` sends a regular file straight to `copyFile`, and links and special files to their own functions. So two children that are the same inode at the source are treated as two unrelated objects.

Take a folder "a" with "one" and "sub/two", both names of one 1 MiB file. Under the present lines `copyEntry` runs for "one" and again for "sub/two", and the target ends up with two inodes of 1 MiB each, both with a link count of 1. With the new lines "one" is copied as before and "sub/two" becomes a hard link to it: one inode of 1 MiB with a link count of 2.

The information needed is already there. Every `SnapshotEntry` carries `device` and `inode`, so entries that share a file can be found before any child is copied. The snapshot does not record a link count, though, and I don't want to change its structure for this. The link count can be read from the source when a further name is reached.

The simplest bookkeeping would be a map from identity to first copy, filled with every file as it is copied. In a large tree almost every file has one name, so nearly all of that map would be useless. Instead `SharedFiles` collects the identities of the non-folder entries, sorts them and keeps only those that occur at least twice. The sorted vector goes away when the constructor returns, and an ordinary tree leaves the map empty.

The state lives in a local object in `copyTree` rather than in a member of `ItemCopier`. It is only needed while the children of one item are copied, and the class declaration can stay as it is. The pointers it holds refer to elements of `m_snapshot.entries`, which the copier holds by const reference and does not alter, so they stay valid for the whole walk. The decision itself goes into a lambda, `copyChild`, next to the existing `open` lambda, so the child loop keeps its shape and still sets `m_failedAt` on any failure.

Linking must not weaken the check against the snapshot. If "sub/two" were replaced by another file after the listing, making a link to the copy of "one" would hide that. So the further name is examined first, without being opened, and a name that has vanished or differs from its entry gives `EAGAIN`. `copyEntry` already makes exactly this check for links and special files, so I move it into `examine` and call it from both places. The codes `copyEntry` returns stay the same: `EAGAIN` for `ENOENT` or a changed entry, and otherwise the errno of `fstatat`.

Equal device and inode numbers are not quite enough proof that two names are one file. Some file systems in user space may hand out inode numbers that are not unique, and linking two different files together would lose the contents of one. So I ask for two more things: the link count read now must be above 1, and the entry copied first must also match the status just read, through the same `unchangedAs`. If either fails, the name gets a copy of its own, which is the present behaviour.

To make the link I need the folder that holds the first copy. It can be anywhere in the tree, not just in the folder that is open now. `TreeSnapshot::openFolder` opens a relative folder below the target item without following links, and `copyTree` already uses it for that side. For a first copy at "one" the parent path is "", which names the item itself; for "sub/one" it is "sub". Children are still being created at that point and the folders' own modes are applied in the later pass, so the folder should still be reachable. `linkat` gets flags of 0, so a symbolic link with several names is itself linked and not followed.

This means one more target folder is open while a link is made. The comment above `copyTree` says that only two folders of each side are open at any time, which would no longer hold, so it has to mention the extra one. The extra descriptor is closed as soon as `linkCopy` returns, so the number stays bounded however deep the tree is or however many names a file has.

A refusal to link must not become a failed copy. FAT answers `EPERM`, a file at its link limit gives `EMLINK`, a file system in user space may answer `ENOSYS` or one of the "not supported" codes, and some setups refuse links between certain folders with `EXDEV`. `linkRefused` gathers these, and for them `copyChild` goes on to `copyEntry`. Any other code, such as `ENOSPC` or `EIO`, is returned as it is. `EEXIST` is also returned, because an existing name at the target must still stop the copy.

After a fallback the new copy is recorded as the one to link to. That matters for `EMLINK`: if the first copy can take no more names, the next name would only be refused again, whereas the second copy still has room. On a target without hard links each further name costs one refused `linkat` before the ordinary copy, which is cheap next to copying the file. For three names on FAT the result is three separate files, the same as today.

Folders go straight to `copyEntry` in the lambda. They have no hard links, and keeping them out also means that a folder whose inode number collided with a file's could never be recorded as something to link to. The item itself is handled before any of this: an item that is not a folder is finished after its one `copyEntry`, so it never reaches the new code.

A linked name needs no attribute work of its own. Mode, owner, times and extended attributes belong to the inode, so they arrived with the first copy. The link changes the times of the folder it is made in, but each folder's own times are applied in the final pass, after all the entries exist. For callers, `sameShapeAs` compares kinds and sizes, so a linked file should satisfy it as well as a separate one does.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both targets have the same inode and a link count of 2. It should include a symbolic link with two names, and two separate files of equal contents that must stay separate. Replacing the second name after the snapshot should give `EAGAIN` and leave nothing at the target. The fallback is harder to reach without a file system that refuses links; a FAT image would cover it where the test environment allows mounting one.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -31,6 +33,13 @@
 // rather than an error.
 bool notSupported(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// The answers of a file system that has no hard links (FAT says EPERM), takes no more for this
+// file (EMLINK) or none between these folders (EXDEV): the name then gets a copy of its own.
+bool linkRefused(int code) {
+    return code == EPERM || code == EMLINK || code == EXDEV || code == ENOSYS ||
+           notSupported(code);
 }
 
 // When the path cannot be resolved, the text as given is returned, so the into-itself check in
@@ -48,6 +57,65 @@
 // them, as with mv.
 void keepOwner(int fd, const struct stat& status) {
     [[maybe_unused]] const int ignored = fchown(fd, status.st_uid, status.st_gid);
+}
+
+// Reads an entry's status with lstat-like fstatat, never opening it. One that has vanished since
+// the snapshot, or is no longer what the snapshot saw, counts as changed (EAGAIN).
+int examine(int folder, const char* name, const SnapshotEntry& expected, struct stat& status) {
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    return expected.unchangedAs(status) ? 0 : EAGAIN;
+}
+
+// The files that have more than one name in the snapshot (hard links), each with the entry whose
+// copy the next name can be linked to. Files with a single name, nearly all of them, are not
+// kept. The entries are held by pointer, so they must outlive this.
+class SharedFiles {
+public:
+    explicit SharedFiles(const std::vector<SnapshotEntry>& entries) {
+        std::vector<Identity> files;
+        for (const auto& entry : entries) {
+            if (!entry.isFolder())
+                files.push_back(identityOf(entry));
+        }
+        // Once sorted, the names of one file are neighbours.
+        std::sort(files.begin(), files.end());
+        for (auto at = std::adjacent_find(files.begin(), files.end()); at != files.end();
+             at = std::adjacent_find(at + 1, files.end()))
+            m_copies.emplace(*at, nullptr);
+    }
+
+    // Null when the file has no other name in the snapshot or none of them is copied yet.
+    const SnapshotEntry* copyOf(const SnapshotEntry& entry) const {
+        const auto at = m_copies.find(identityOf(entry));
+        return at == m_copies.end() ? nullptr : at->second;
+    }
+
+    // Later names of the same file are linked to the copy made of this entry.
+    void copied(const SnapshotEntry& entry) {
+        if (const auto at = m_copies.find(identityOf(entry)); at != m_copies.end())
+            at->second = &entry;
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+    static Identity identityOf(const SnapshotEntry& entry) { return {entry.device, entry.inode}; }
+
+    std::map<Identity, const SnapshotEntry*> m_copies;
+};
+
+// Gives the copy made of `first`, anywhere below the target item, the further name `name` in
+// `targetFolder`. Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not what it points
+// to.
+int linkCopy(int targetHolder, const std::string& targetName, const SnapshotEntry& first,
+             int targetFolder, const char* name) {
+    const std::filesystem::path copied(first.relative);
+    const UniqueFd folder(
+        TreeSnapshot::openFolder(targetHolder, targetName, copied.parent_path().string()));
+    if (!folder.valid())
+        return errno;
+    return linkat(folder.get(), copied.filename().c_str(), targetFolder, name, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -123,7 +191,8 @@
 
 // Folders first, each with its entries, then, deepest first, each folder's own attributes:
 // adding entries changes a folder's times, and a read-only mode would refuse them. Only two
-// folders of each side are open at any time.
+// folders of each side are kept open at any time, and while a hard link is made, the folder of
+// the copy it links to as well.
 int ItemCopier::copyTree(int sourceHolder, const std::string& sourceName, int targetHolder,
                          const std::string& targetName) {
     const auto& entries = m_snapshot.entries;
@@ -144,6 +213,31 @@
         if (!in.valid() || !out.valid() || fstat(in.get(), &status) != 0)
             return errno;
         return status.st_dev == folder.device && status.st_ino == folder.inode ? 0 : EAGAIN;
+    };
+    // Names that share a file in the item share one in the copy: the first is copied, the others
+    // are linked to that copy, which has the file's attributes already.
+    SharedFiles shared(entries);
+    auto copyChild = [&](int in, int out, const char* name, const SnapshotEntry& child) {
+        if (child.isFolder())
+            return copyEntry(in, name, out, name, child);
+        if (const SnapshotEntry* first = shared.copyOf(child)) {
+            struct stat status;
+            if (const int code = examine(in, name, child, status); code != 0)
+                return code;
+            // A file system may give different files the same inode number, so the link count and
+            // the entry copied first must agree before the two become one file.
+            if (status.st_nlink > 1 && first->unchangedAs(status)) {
+                const int code = linkCopy(targetHolder, targetName, *first, out, name);
+                if (!linkRefused(code))
+                    return code;
+            }
+        }
+        const int code = copyEntry(in, name, out, name, child);
+        // After a refused link this is the newer copy, which still has room for names when the
+        // older one had reached its limit.
+        if (code == 0)
+            shared.copied(child);
+        return code;
     };
     // Needs each folder to come after its parent in the entries, so copyEntry has already made it
     // at the target when its turn comes; its children are entries[firstChild, firstChild +
@@ -161,8 +255,7 @@
             // Only the last component is needed, since the pair of open folders already points at
             // the child's parent.
             const auto name = std::filesystem::path(child.relative).filename();
-            if (const int code = copyEntry(in.get(), name.c_str(), out.get(), name.c_str(), child);
-                code != 0) {
+            if (const int code = copyChild(in.get(), out.get(), name.c_str(), child); code != 0) {
                 m_failedAt = child.relative;
                 return code;
             }
@@ -195,12 +288,9 @@
     if (S_ISREG(expected.mode))
         return copyFile(sourceFolder, sourceName, targetFolder, targetName, expected);
     struct stat status;
-    // Links, FIFOs, sockets and device nodes are examined with lstat-like fstatat and never
-    // opened; one that has vanished since the snapshot counts as changed (EAGAIN).
-    if (fstatat(sourceFolder, sourceName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? EAGAIN : errno;
-    if (!expected.unchangedAs(status))
-        return EAGAIN;
+    // Links, FIFOs, sockets and device nodes are only examined, never opened.
+    if (const int code = examine(sourceFolder, sourceName, expected, status); code != 0)
+        return code;
     if (S_ISLNK(status.st_mode))
         return copyLink(sourceFolder, sourceName, targetFolder, targetName, status);
     return copySpecial(targetFolder, targetName, status);
